With the old numbering, a volume set named in capitals loses its case. The volume after `A.RAR` is given as `A.r00`, and the first volume for `A.R05` is given as `A.rar`. On a case-sensitive file system, a set stored as `A.RAR`, `A.R00`, `A.R01` is therefore not found. These names should come out as `A.R00` and `A.RAR`. Extensions with lower-case letters should give the same names as today.

The old scheme writes its extensions as fixed lower-case literals. In `next_old_scheme`, an extension whose second and third characters are not both digits is replaced by "r00", and an extension shorter than three characters is first replaced by "rar". `first_volume_name` ends by appending "rar" in the same way. None of these three places looks at how the existing extension is written. For `A.R00` the digit check passes and the function goes on to its counting loop, which probably leaves the "R" as it is. The case would then be lost only where an extension is replaced as a whole.

This matters because `archive_reader.cpp` passes the results straight to `VolumeFile::open`. It retries with the other numbering, but for a name such as `A.RAR` without digits that probably leads to the same old-scheme name, so the retry does not help. I want the replacement to take its case from the extension it replaces. Returning both spellings would change the interface, and probing the disk does not belong in functions that only transform a string. A small helper, `in_extension_case`, can take the lower-case literal and return it in capitals when the current extension calls for it, and all three places can use it.

The rule has to be strict enough to leave existing results alone. The extension counts as capitals only if it has at least one upper-case letter and no lower-case letter. `A.Rar` therefore still gives `A.r00`, and a purely numeric extension such as the one in `A.001` still leads to `A.rar` as the old-scheme first volume. Only the extension is examined, so `DISK.rar` still continues with `DISK.r00`. The rule is not tied to the letters "RAR": `A.ZIP` now gives `A.R00` instead of `A.r00`, which follows the same reasoning.

With the present lines and `newNumbering` false, `next_volume_name` turns `A.RAR` into `A.r00`; with the new lines it gives `A.R00`. For `A.R1`, the extension is too short and becomes "rar" today, which leads to `A.r00`. With the helper it becomes "RAR" first, and the second step then sees capitals and gives `A.R00`. This is why the short-extension branch has to change as well. `first_volume_name` for `A.R05` gives `A.rar` today and `A.RAR` afterwards.

There is one cost: a set that mixes `A.RAR` with `A.r00` on a case-sensitive file system matches today and will no longer match. I accept that, because a set written consistently in capitals is the more likely one. Tests should pin `A.RAR` to `A.R00`, `A.R1` to `A.R00`, `A.Rar` to `A.r00`, and the first volume of `A.R05` to `A.RAR`. The existing expectations, such as `a.rar` to `a.r00` and `disk7/a.rar` to `disk7/a.r00`, use lower-case extensions and keep their results. How `normalised` treats a self-extracting name in capitals still has to be checked, and I leave that function alone.

@@ -93,19 +93,33 @@
   return name.insert(begin, "1");
 }
 
+// The given lower-case extension, in capitals when the extension of name that starts at ext is
+// written in capitals. One lower-case letter there, or no letter at all, leaves it in lower case.
+std::string in_extension_case(std::string extension, const std::string& name, size_t ext) {
+  bool capitals = false;
+  for (size_t pos = ext; pos < name.size(); ++pos) {
+    const unsigned char c = static_cast<unsigned char>(name[pos]);
+    if (std::islower(c)) return extension;
+    if (std::isupper(c)) capitals = true;
+  }
+  if (!capitals) return extension;
+  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return extension;
+}
+
 std::string next_old_scheme(std::string name) {
   size_t dot = extension_dot(name);
   // An extension shorter than three characters is replaced by "rar" first, so "a.r1" goes on to
-  // "a.r00".
+  // "a.r00" and "A.R1" to "A.R00".
   if (name.size() - dot - 1 < 3) {
-    name = name.substr(0, dot + 1) + "rar";
+    name = name.substr(0, dot + 1) + in_extension_case("rar", name, dot + 1);
     dot = extension_dot(name);
   }
   const size_t ext = dot + 1;
   // An extension whose second and third characters are not both digits, such as "rar", starts the
-  // numbered series at "r00".
+  // numbered series at "r00", or at "R00" when it is written in capitals.
   if (!is_digit(name[ext + 1]) || !is_digit(name[ext + 2])) {
-    return name.substr(0, ext) + "r00";
+    return name.substr(0, ext) + in_extension_case("r00", name, ext);
   }
   size_t pos = name.size();
   while (pos > ext) {
@@ -150,7 +164,9 @@
     return name.substr(0, begin) + std::string(end - begin - 1, '0') + "1" + name.substr(end);
   }
   // normalised always leaves a dot, so extension_dot does not return npos here.
-  return name.substr(0, extension_dot(name) + 1) + "rar";
+  const size_t ext = extension_dot(name) + 1;
+  // "a.r05" gives "a.rar" and "A.R05" gives "A.RAR".
+  return name.substr(0, ext) + in_extension_case("rar", name, ext);
 }
 
 }  // namespace unrar
